The ice pet is meant to freeze the first weak guest, but no test has two guests it could help at once. A pet that froze them all would go unnoticed. Cover two such guests waiting together, so that one charge helps just the first.

The test TheIcePetFreezesTheFirstWeakGuestThatIsNotEating seats three guests: one at table 0 with health 10, one at table 1 eating with health 5, and one at table 2 ready to order with health 5. Only the last qualifies, so the word "First" in the name is not really tested. A skill that froze every weak guest, or picked the last one, would leave the same guest frozen in that arrangement.

I want two qualifying guests at once, so I seat m_univ guests at tables 1 and 3, both READY_TO_ORDER with health 5. I give this its own test instead of a fourth guest in the existing one, because a second candidate there could attract the pet again after a recharge and disturb whatever that test goes on to check. Both guests have the same health, so the case pins the order of the tables and makes no claim about preferring the weaker guest.

A small fixture helper, FrozenTables, returns the tables whose guests have isfreezeEnergy set. Comparing the whole list is stricter than checking two flags, and a failure prints which tables were frozen. Setting freezeTimer to 5 while the pet charges should hold the skill back, so the list is empty at that point. Once freezeTimer is 0, a single frame should give a list holding only table 1. Freezing every weak guest would give 1 and 3, and picking the last would give 3, so both mistakes now fail.

The pet must also not help table 3 in the frames that follow, so I check that it is no longer usable, run another 0.1 seconds and compare the list again. That wait is probably far shorter than both the freeze and a new charge, so neither should end within it. Finally, the freeze picture on the second guest's energy bar has to stay hidden, since the player sees the picture and not the flag. I leave out which guest a second charge would choose, because that is a separate rule.

@@ -51,6 +51,13 @@
     PetFrames(left + 0.05);
   }
   const Pet_Class& Pet(int p) const { return kitchen->Pet_Sprite[p]; }
+  // The tables whose guests are frozen, in table order (Seat gives a guest the number of its table).
+  std::vector<int> FrozenTables() {
+    std::vector<int> out;
+    for (int t = 0; t < SpriteManager::MAX_TABLE; ++t)
+      if (Slot(t).isfreezeEnergy) out.push_back(t);
+    return out;
+  }
   float Gauge(int p) const {
     return Pet(p).gameObject->FindChild("Gauge")->GetComponent<engine::ui::Sprite>()->fillAmount();
   }
@@ -121,6 +128,25 @@
   EXPECT_TRUE(clip_time_ran) << "the timer's clip was played again on every frame";
 }
 
+TEST_F(Pets, TheIcePetSpendsAChargeOnOneWeakGuest) {
+  Seat(1, ID::m_univ, BWKGuest::READY_TO_ORDER, 5);
+  GuestInfo& second = Seat(3, ID::m_univ, BWKGuest::READY_TO_ORDER, 5);
+  kitchen->SetPetSprite(0, 5.8f, 11.5f, 0);
+  // The item freeze holds the charged pet back, so that its skill runs in a known frame.
+  kitchen->freezeTimer = 5;
+  ChargeFully(0);
+  EXPECT_TRUE(FrozenTables().empty());
+
+  kitchen->freezeTimer = 0;
+  PetFrames(1.0 / 60);
+  EXPECT_EQ(FrozenTables(), std::vector<int>{1});
+  EXPECT_FALSE(Pet(0).usable);
+  // The charge is spent: the other guest gets nothing in the next frames either.
+  PetFrames(0.1);
+  EXPECT_EQ(FrozenTables(), std::vector<int>{1});
+  EXPECT_FALSE(second.gameObjectHp->FindChild("freeze")->activeSelf());
+}
+
 TEST_F(Pets, TheIcePetFreezesTheFirstWeakGuestThatIsNotEating) {
   GuestInfo& strong = Seat(0, ID::m_univ, BWKGuest::READY_TO_ORDER, 10);
   GuestInfo& eating = Seat(1, ID::m_univ, BWKGuest::EATING_MEAL, 5);
